The loading tests of the slide show manager check what the user sees: titles, boxes, lists and names. They do not check which album and show the window reports to the rest of the program as the ones it holds. A wrong answer there would send another window to the wrong manager, yet the tests would still pass. Please have these tests pin the reported album and show when the window opens, stops reading, or changes its show or album. Cover a refused new show, and two windows open on one album or on two.

The slide show manager answers two kinds of question. The user looks at its boxes and lists, while other parts of the program ask it through HeldAlbum, HeldShow and IsAbout. The fixture ManagerLoad is an empty class on top of ManagerRig, and the checks around the loading steps read only the user's side. I want the loading tests to cover the second side as well, because loading is the moment at which both answers change.

The answers have a clear contract in the window's header. HeldAlbum gives the number of the chosen album, or 0 for none. HeldShow gives the number of the chosen show, or 0 both for none and for a new show. IsAbout says whether a given show of a given album is the chosen one. Openers has an entry that brings up a slide in the manager that already has its show in hand, so that route probably relies on IsAbout.

The weakness shows in the step from Garden to Attic. The test opens show 1 of Garden, checks that the name is Walk, and then chooses Attic. The checks that follow look at the title, the lists and the entries. Suppose HeldShow went on returning 1 after that choice. Those visible checks could still hold, and the window would claim a show that Attic does not have.

With the new check, the same step must yield the pair of Attic's number and 0. The faulty window would yield Attic's number and 1, so the comparison fails and prints both pairs. Just before it, the pair must be Garden's number and 1. The test therefore shows that the value really changes, and not merely that it happens to be 0 at the end.

I compare the album and the show together, as a std::pair, instead of writing two separate expectations at every step. A show number means something only along with its album, and a single comparison keeps the tests short. A helper that contained the expectations itself would report its own line on failure. Returning the pair leaves EXPECT_EQ in the test, so the failing step is named directly.

The helper takes the window as an argument, and a short form uses W. Most tests work in one window, but the new cases with two windows need to question the one that is not current. I put this in ManagerLoad and not in ManagerRig, since only these tests need it now and the rig is shared. The comment that promises no helpers beyond the rig then becomes false and has to be reworded.

A window opened with album 0 must hold the pair 0 and 0. The stopped reading is the more interesting way to the same pair. That test asks for a show at the opening and stops before the album is complete. If the window remembered the requested numbers instead of the chosen ones, it would report an album it does not show. I check for 0 and 0 before the album is chosen again.

After the stop, the existing test chooses the album once more and expects "a|b|c / ", so the new show is in hand although Walk exists. The pair there is the album's number and 0. I then choose Walk, whose slides are 3 and 1, and expect "b / c|a" along with Walk's own number. This shows that a stopped reading leaves the window fully usable for shows too, and not only for the album's slides.

For changes of show within one album I add the pair to the existing walk from Alley to Walk, and to the Cancel step, where Chosen is already compared with Walk. The Chosen check stays. It reads the box, while the pair reads the window's own answer, and the two could drift apart. No existing expectation is removed or weakened anywhere.

One more case goes through three shows in turn, comes back to the first, and finally picks entry 0 of the box. That entry is the new show, so the pair must end with 0, the name must be empty and the counts must be "3/0". Picking the entry is a different action from pressing cmdNew. It deserves its own check, because the box and the button may well take different routes to the same state.

The refused new show is the case where the answer must not change. With Walk open and its slides moved, cmdNew asks about the changes, and the test answers Cancel. The pair must still name Walk, and the lists and the typed name must stay. I record the result of Lists before the question and compare it afterwards, so the test does not depend on the order in which the moved slides are placed. Answering Discard the second time then gives the album and 0, and leaves a clean window behind.

Two windows on one album are where IsAbout earns its keep. One holds Walk and the other holds Alley, and each must say yes to its own show and no to the other's. When the second window goes to a new show, the first must still hold Walk with "b / c|a". After that the first takes up Alley and keeps it when the second is unloaded. An answer shared between windows by mistake would fail here.

Two windows on two albums cover the remaining mix. The second window moves to Garden and gets its slides without its show, so Garden is held twice but Walk only once. The first then goes to Attic and back, and must hold Garden with 0, not with Walk. I create both albums and the show before opening any window, so that the case does not depend on how an open window follows records made behind its back.

I leave out a few states on purpose. When a show or an album has been deleted behind the window, the checks I have to go on do not settle which number should be reported, and I do not want to fix a guess in a test. The same goes for a window that has been unloaded. What I pin down follows from the header's description and from steps that these tests already take, so the program itself needs no change.

@@ -9,8 +9,15 @@
 
 using Buffer = clsImageBuffer;
 
-// No helpers beyond ManagerRig.
-class ManagerLoad : public ManagerRig {};
+// Adds to ManagerRig what a window tells the rest of the program that it holds.
+class ManagerLoad : public ManagerRig {
+  protected:
+    // The numbers of the album and of the show: 0 where none is chosen, and for a new show.
+    using Holding = std::pair<std::int32_t, std::int32_t>;
+    static Holding HeldBy(const Mgr& Of) { return {Of.HeldAlbum(), Of.HeldShow()}; }
+    // The same of the window in which the steps are done.
+    Holding Held() const { return HeldBy(*W); }
+};
 
 TEST_F(ManagerLoad, OpensWithNothingChosen) {
     AddAlbumSlides({u"a"_s});
@@ -26,6 +33,7 @@
     // test shows.
     EXPECT_EQ(99, Tracks().Rows());
     EXPECT_TRUE(W->ExitState().isEmpty());
+    EXPECT_EQ(Holding(0, 0), Held());
 }
 
 TEST_F(ManagerLoad, AnAlbumWithoutShowsOffersANewOneAlone) {
@@ -58,9 +66,16 @@
     EXPECT_EQ(" / ", Lists());
     EXPECT_EQ("", Entries("cboSlideShows"));
     EXPECT_EQ("Slide Show Manager", W->windowTitle().toStdString());
+    // Neither the album nor the show that was asked for is held after Stop.
+    EXPECT_EQ(Holding(0, 0), Held());
     // Choosing the album again reads it whole, not just the part read before Stop.
     Choose("cboAlbum", AlbumID);
     EXPECT_EQ("a|b|c / ", Lists()) << "and whole when it is chosen again";
+    EXPECT_EQ(Holding(AlbumID, 0), Held());
+    // Its show can be taken up as well.
+    Choose("cboSlideShows", ShowID);
+    EXPECT_EQ("b / c|a", Lists());
+    EXPECT_EQ(Holding(AlbumID, ShowID), Held());
 }
 
 TEST_F(ManagerLoad, AShowStandsInItsOrderAndTheOtherSlidesBesideIt) {
@@ -174,11 +189,14 @@
     OpenMgr(AlbumID, Walk);
     EXPECT_EQ("<NEW SLIDE SHOW>|Alley|Walk", Entries("cboSlideShows"));
     // Choosing another show replaces the lists, the name and the tracks of the first.
+    EXPECT_EQ(Holding(AlbumID, Walk), Held());
     Choose("cboSlideShows", Other);
+    EXPECT_EQ(Holding(AlbumID, Other), Held());
     EXPECT_EQ("a|b|c|d / e", Lists());
     EXPECT_EQ("Alley", Name().text().toStdString());
     EXPECT_EQ("", TrackCells());
     Choose("cboSlideShows", Walk);
+    EXPECT_EQ(Holding(AlbumID, Walk), Held());
     EXPECT_EQ("b|d|e / c|a", Lists());
     Push("cmdNew");
     EXPECT_EQ("a|b|c|d|e / ", Lists());
@@ -201,6 +219,7 @@
     EXPECT_EQ("Walk", Name().text().toStdString());
     EXPECT_EQ("", TrackCells());
     EXPECT_EQ(Walk, Chosen());
+    EXPECT_EQ(Holding(AlbumID, Walk), Held());
     Push("cmdNew");
     Push("cmdMoveRightAll");
     // The second New asks first, since slides were moved after the first one.
@@ -218,7 +237,10 @@
     // Show 1 is the Walk that OpenGarden made in Garden.
     OpenMgr(Garden, 1);
     EXPECT_EQ("Walk", Name().text().toStdString());
+    EXPECT_EQ(Holding(Garden, 1), Held());
     Choose("cboAlbum", AlbumID);
+    // The show of Garden is let go together with its album.
+    EXPECT_EQ(Holding(AlbumID, 0), Held());
     EXPECT_EQ("Slide Show Manager - Attic", W->windowTitle().toStdString());
     EXPECT_EQ("chest / ", Lists());
     EXPECT_EQ("<NEW SLIDE SHOW>", Entries("cboSlideShows"));
@@ -301,6 +323,98 @@
     EXPECT_EQ("chest / ", Lists());
     EXPECT_EQ("Slide Show Manager - Attic", W->windowTitle().toStdString());
     EXPECT_TRUE(Left().Redraw());
+    EXPECT_EQ(Holding(AlbumID, 0), Held());
+}
+
+TEST_F(ManagerLoad, TheShowChosenLastIsTheOneHeld) {
+    AddAlbumSlides({u"a"_s, u"b"_s, u"c"_s});
+    const std::int32_t IDs[] = {AddShow(u"Alley"_s, {2}), AddShow(u"Walk"_s, {3, 1}),
+                                AddShow(u"Yard"_s, {1, 2, 3})};
+    const char* Names[] = {"Alley", "Walk", "Yard"};
+    const char* Slides[] = {"a|c / b", "b / c|a", " / a|b|c"};
+    OpenNew();
+    EXPECT_EQ(Holding(AlbumID, 0), Held());
+    // The first show is taken up a second time, after the others.
+    for (int I : {0, 1, 2, 0}) {
+        Choose("cboSlideShows", IDs[I]);
+        EXPECT_EQ(Holding(AlbumID, IDs[I]), Held());
+        EXPECT_EQ(Slides[I], Lists());
+        EXPECT_EQ(Names[I], Name().text().toStdString());
+    }
+    // The first entry of the box is the new show; choosing it does what the button New does.
+    Combo("cboSlideShows").setCurrentIndex(0);
+    EXPECT_EQ(Holding(AlbumID, 0), Held());
+    EXPECT_EQ("a|b|c / ", Lists());
+    EXPECT_EQ("3/0", Counts());
+    EXPECT_EQ("", Name().text().toStdString());
+}
+
+TEST_F(ManagerLoad, ANewShowThatIsRefusedLeavesTheOneInHand) {
+    const std::int32_t Walk = OpenGarden({3, 1});
+    Push("cmdMoveRightAll");
+    Name().setText(u"Other"_s);
+    const std::string Moved = Lists();
+    // Cancel in the question keeps the show with its changes.
+    ExpectAsk(BoxAnswer::Cancel);
+    Push("cmdNew");
+    EXPECT_EQ(Holding(AlbumID, Walk), Held());
+    EXPECT_EQ(Moved, Lists());
+    EXPECT_EQ("Other", Name().text().toStdString());
+    // Discard lets it go.
+    ExpectAsk();
+    Push("cmdNew");
+    EXPECT_EQ(Holding(AlbumID, 0), Held());
+    EXPECT_EQ("a|b|c|d|e / ", Lists());
+}
+
+TEST_F(ManagerLoad, TwoWindowsOnOneAlbumHoldAShowEach) {
+    AddAlbumSlides({u"a"_s, u"b"_s, u"c"_s});
+    const std::int32_t Walk = AddShow(u"Walk"_s, {3, 1});
+    const std::int32_t Alley = AddShow(u"Alley"_s, {2});
+    Mgr& First = OpenMgr(AlbumID, Walk);
+    Mgr& Second = OpenMgr(AlbumID, Alley);
+    EXPECT_TRUE(First.IsAbout(AlbumID, Walk));
+    EXPECT_FALSE(First.IsAbout(AlbumID, Alley));
+    EXPECT_TRUE(Second.IsAbout(AlbumID, Alley));
+    EXPECT_FALSE(Second.IsAbout(AlbumID, Walk));
+    // The second window lets go of its show; the first keeps what it has.
+    Push("cmdNew");
+    EXPECT_EQ(Holding(AlbumID, 0), HeldBy(Second));
+    EXPECT_FALSE(Second.IsAbout(AlbumID, Alley));
+    EXPECT_EQ(Holding(AlbumID, Walk), HeldBy(First));
+    W = &First;
+    EXPECT_EQ("b / c|a", Lists());
+    // The first takes up the other show, and holds it when the second window has gone.
+    Choose("cboSlideShows", Alley);
+    EXPECT_EQ("a|c / b", Lists());
+    EXPECT_TRUE(Second.Unload());
+    EXPECT_TRUE(First.IsAbout(AlbumID, Alley));
+    EXPECT_FALSE(First.IsAbout(AlbumID, Walk));
+}
+
+TEST_F(ManagerLoad, WindowsOnTwoAlbumsHoldTheirOwn) {
+    AddAlbumSlides({u"a"_s, u"b"_s});
+    const std::int32_t Garden = AlbumID;
+    const std::int32_t Walk = AddShow(u"Walk"_s, {2});
+    AlbumID = MakeAlbum(u"Attic"_s);
+    AddAlbumSlides({u"chest"_s});
+    Mgr& First = OpenMgr(Garden, Walk);
+    Mgr& Second = OpenMgr(AlbumID);
+    EXPECT_EQ(Holding(Garden, Walk), HeldBy(First));
+    EXPECT_EQ(Holding(AlbumID, 0), HeldBy(Second));
+    // The second window goes over to Garden, and has its slides but not its show.
+    Choose("cboAlbum", Garden);
+    EXPECT_EQ("a|b / ", Lists());
+    EXPECT_EQ(Holding(Garden, 0), HeldBy(Second));
+    EXPECT_EQ(Holding(Garden, Walk), HeldBy(First));
+    // The first goes to Attic and back; Walk does not come back by itself.
+    W = &First;
+    Choose("cboAlbum", AlbumID);
+    EXPECT_EQ("chest / ", Lists());
+    EXPECT_FALSE(First.IsAbout(Garden, Walk));
+    Choose("cboAlbum", Garden);
+    EXPECT_EQ("a|b / ", Lists());
+    EXPECT_EQ(Holding(Garden, 0), HeldBy(First));
 }
 
 }  // namespace
